Our GL scene tests load a scene file over a layer that already shows its own pictures or another file's, but always after those pictures have finished loading. A performer can switch scenes sooner than that. Please also cover a load over a layer whose other pictures are still on their way, and a scene loaded right after another one. The layer must end up with the last scene's image and skin.

The loop over `over` has two cases. For "the same pictures" it requests nothing before the load. For "other pictures" it calls `layerImageLoad` and `layerSkinLoad` with `other.png`, and then `ASSERT_TRUE(layerPicturesWait())` runs before `loadStateFromJson`. In both cases nothing is pending when the scene file is read. Pictures are decoded off the frame loop, so a load can also arrive while an earlier request is unfinished, and a late picture could then land in a layer that has moved on to another file. `images.h` promises that a later load of the same picture drops the one still on its way, and this loop does not exercise that promise.

The smallest step is a third value, "other pictures on their way". The two requests now run for every value except "the same pictures", and the wait runs only for "other pictures". With "other pictures", the 4 x 4 `other.png` is still fully loaded before the scene is read, exactly as today. With the new value, the same two requests are made, `layerPicturesLoading()` is expected to be true, and the scene is loaded at once. The rest of the loop body applies to the new case as well, so what the layer shows in the end is probably checked there without new assertions. I prefer this to a separate test, which would have to save the same scene again.

That case covers a request made by hand followed by a load. Two loads in a row are different, because both sets of requests come from scene files, so this needs a test of its own. I use two files, a 16 x 8 picture and an 8 x 4 one, and trade them between the scenes: `first.json` has the large one as image and the little one as skin, and `last.json` has them the other way round. Each file is therefore wanted by both scenes but for the other purpose, so a mix-up between image and skin shows as well as a stale picture.

After both loads and one `layerPicturesWait()`, the layer should name the little file as image with `imageWidth` 8, and the large file as skin with `skinWidth` 16. If the first scene's image won, the width would be 16 instead. End values alone would miss a stale picture that arrives briefly and is then replaced, so I also compare `layerPicturesArrived()` before and after. That counter covers pictures that arrive in layers, so the difference should be 2, while any arrival from the first scene would make it larger.

Neither case depends on timing. Pictures enter layers only when the main thread collects them, and no frame runs between the requests and the following load, so the earlier ones are still pending however fast the decoder thread is. The comment above the loop lists the situations it covers, so it has to mention the new one.

@@ -40,14 +40,18 @@
     ASSERT_TRUE(saveStateToJson(path.c_str(), "pictures", ""));
 
     // Loaded over the same layers, still showing their pictures (the scene
-    // loaded again), and over layers that show other pictures.
+    // loaded again), over layers that show other pictures, and over layers
+    // whose other pictures have not come in yet.
     const std::string other = writePicture(dir, "other.png", 4, 4, 255);
-    for (const char* over : {"the same pictures", "other pictures"}) {
+    for (const char* over : {"the same pictures", "other pictures", "other pictures on their way"}) {
         SCOPED_TRACE(over);
-        if (strcmp(over, "other pictures") == 0) {
+        if (strcmp(over, "the same pictures") != 0) {
             layerImageLoad(0, other.c_str());
             layerSkinLoad(0, other.c_str());
-            ASSERT_TRUE(layerPicturesWait());
+            if (strcmp(over, "other pictures") == 0)
+                ASSERT_TRUE(layerPicturesWait());
+            else
+                EXPECT_TRUE(layerPicturesLoading());
         }
         ASSERT_TRUE(loadStateFromJson(path.c_str()));
         // The load returns with the files asked for, not decoded: only the
@@ -64,6 +68,36 @@
         EXPECT_FLOAT_EQ(layers[0].skinScale, 2.5f);
         EXPECT_FLOAT_EQ(layers[0].skinRotation, 0.75f);
     }
+    scenetest::resetScene();
+}
+
+TEST(SceneFileGl, ASceneLoadedRightAfterAnotherShowsItsOwnPictures)
+{
+    GlTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    TempDir dir;
+    const std::string large = writePicture(dir, "large.png", 16, 8, 255);
+    const std::string little = writePicture(dir, "little.png", 8, 4, 255);
+    ASSERT_FALSE(large.empty());
+    ASSERT_FALSE(little.empty());
+
+    // Two scenes of the same two files, image and skin traded.
+    const std::string firstPath = (dir.path() / "first.json").string();
+    const std::string lastPath = (dir.path() / "last.json").string();
+    const std::string head = "{\"layers\": [{\"type\": 30, \"imagePath\": \"";
+    scenetest::writeFile(firstPath, head + large + "\", \"skinPath\": \"" + little + "\"}]}");
+    scenetest::writeFile(lastPath, head + little + "\", \"skinPath\": \"" + large + "\"}]}");
+    scenetest::resetScene();
+
+    const unsigned before = layerPicturesArrived();
+    ASSERT_TRUE(loadStateFromJson(firstPath.c_str()));
+    ASSERT_TRUE(loadStateFromJson(lastPath.c_str()));
+    ASSERT_TRUE(layerPicturesWait());
+    EXPECT_EQ(layerPicturesArrived() - before, 2u) << "the first scene's pictures never come in";
+    EXPECT_STREQ(layers[0].imagePath, little.c_str());
+    EXPECT_STREQ(layers[0].skinPath, large.c_str());
+    EXPECT_EQ(layers[0].imageWidth, 8);
+    EXPECT_EQ(layers[0].skinWidth, 16);
     scenetest::resetScene();
 }
 
